The registry fuzz target writes the same short text, "fuzzed value", whatever the input is. Texts with quotes, backslashes or line breaks, which the registry writer has to escape, are therefore never written by the target, and neither is a REG_DWORD value. A writer that garbles such values would go unnoticed here.

Besides the fixed text, the target should write a text and a number that depend on the input. Each accepted write must read back with the same type and the same bytes, and the check that other values survive should still follow. A read-back failure should report the types and sizes involved.

The target takes a snapshot of the registry, creates SOFTWARE\KvxFuzz, sets one value called Probe, reads it again and then compares a second snapshot with the first. The input decides which file the write lands in, but it has no say in what is written: the value is always the literal "fuzzed value" with type REG_SZ. The write path therefore sees many different files but only one value.

That one value is an easy one. It holds lowercase letters and a blank, so nothing in it needs escaping in the registry editor's text format. The contract in Registry.h says more: line breaks in texts are written as \r and \n, and both REG_SZ and REG_DWORD are understood. A quote or a backslash inside a quoted text must also be escaped somehow. The present write reaches none of this, although a value that changes between writing and reading is exactly what the existing Fault is meant to catch.

I keep the fixed text as the first write, so today's case stays covered for every input. After it come a text taken from the input and a number computed from the input. All three go to the same value name, one after the other. That way the second write replaces a text with a text, and the third replaces a text with a number, so a change of type is covered too when those writes are accepted.

The text comes from the end of the input, not from its start. A useful input probably begins with one of the two header lines of the format, so a text taken from the front would hardly vary. The end of such a file often holds a value line, with its quotes and its line break, and those are the characters the writer has to handle. I look at no more than the last 200 bytes, which keeps the written value small.

Not every byte can be expected to survive. REG_SZ values are handed out in the ANSI code page, so a byte that this code page lacks may legitimately come back as something else, and a zero byte ends a text. TextOf therefore keeps printable ASCII, CR and LF and drops the rest. The contract names line breaks explicitly but says nothing about how other control characters are stored in texts, so I leave those out and do not assert something the layer never promised.

For the number I run over all the input bytes, multiply by 31 and add each byte, in DWORD arithmetic that wraps. Using the last four bytes directly would be simpler, but for a text file these are nearly always ASCII, so the top bit would hardly ever be set. The running sum spreads over all 32 bits once the input has more than a few bytes.

Take the three-byte input a, quote, backslash. Under the present lines the target writes the 13 bytes of "fuzzed value" with its terminator and reads them back. Under the new lines it writes those first, then the three characters of the input with a terminator, four bytes in all, and then a REG_DWORD. The sum goes 97, then 3041, then 94363, which is 0x0001709B. A writer that forgot to escape the quote or the backslash would pass today and would probably fail on the second write.

An empty input is the other end. The text is then empty and its value is a single terminator byte, and the number is 0. Both are valid values that the target does not write today, and neither needs a special branch: the loop in TextOf does not run for size 0, and neither does the one in NumberProbe.

The read-back comparison has to change with the types. At present it uses strcmp on a 64-byte buffer, which suits a short text but not a number, whose bytes may include zeros. I compare the type, then the size, then the bytes with memcmp. For texts this also pins the size, and Registry.h states that REG_SZ values are handed out with their terminator, so one byte more than the text is the right expectation. The buffer becomes kMaxProbeText + 1 bytes, which is 201 and exactly enough for the longest text with its terminator.

Writing and reading move into WriteProbe, because three copies of that sequence in the entry point would be hard to follow. It keeps the present order: create the key, set the value, close the key, and only then open it again for reading. That order matters, since a key sees the state of the file from when it was opened. A refused create or set still is no fault. WriteProbe returns false and the next probe gets its turn, whereas today a refused create ends the run of that input.

The second snapshot stays a single one, taken after all three writes and only if at least one was accepted. I considered a walk after each write, which would tell directly which write lost a value. But a walk reads every value under the roots it opens and costs far more than a write, and a loss caused by any of the three normally still shows in the last snapshot. The comparison against before.values goes on as it is. It probably skips the entry named by kProbe, which is why all probes share that name; I build kProbe from the same key and value names that WriteProbe uses, so the two cannot drift apart.

Since the written value now varies, the bare sentence in the Fault no longer says enough. Before it I print the type and size that were written, the result code, and the type and size that came back. I do not print the bytes, because they may contain line breaks and they follow from the saved input anyway. The Fault text itself stays the same.

The entry point keeps its signature, so the replay program, which passes the bytes of a file and their count, works as before. Inputs worth keeping for replay are an empty one, one that ends in a quoted value with backslashes and a line break, and one longer than 200 bytes that is printable at its end, because it fills the read buffer completely.

@@ -1,5 +1,5 @@
-// The registry file: parse, enumerate every key and value, set a value,
-// write back, read the value again.
+// The registry file: parse, enumerate every key and value, set a fixed text,
+// then a text and a number made from the input, and read each of them again.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,8 @@
 
 constexpr int kMaxDepth = 32;
 constexpr int kMaxKeys = 2000;
+// How many bytes at the end of the input the written text is taken from.
+constexpr size_t kMaxProbeText = 200;
 
 // Every value readable under the roots: key path and value name to type and
 // bytes (or the size, for values longer than the buffer). Names that the
@@ -80,8 +82,12 @@
   }
 }
 
+// The key (under HKEY_LOCAL_MACHINE) and the name of the value the target
+// writes, and the same value as a snapshot names it.
+constexpr const char* kProbeKey = "SOFTWARE\\KvxFuzz";
+constexpr const char* kProbeName = "Probe";
 const std::string kProbe =
-    std::to_string(reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE)) + "\\SOFTWARE\\KvxFuzz\nProbe";
+    std::to_string(reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE)) + "\\" + kProbeKey + "\n" + kProbeName;
 
 Snapshot ReadAll() {
   Snapshot seen;
@@ -94,6 +100,58 @@
   return seen;
 }
 
+// What one write stores: the type and the bytes (a text with its terminator).
+struct Probe {
+  DWORD type;
+  std::string bytes;
+};
+
+Probe TextProbe(const std::string& text) { return {REG_SZ, std::string(text.c_str(), text.size() + 1)}; }
+
+// A number that depends on every byte of the input.
+Probe NumberProbe(const uint8_t* data, size_t size) {
+  DWORD number = 0;
+  for (size_t i = 0; i < size; ++i) number = number * 31 + data[i];
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// The end of the input as a text. Only printable ASCII and line breaks are
+// kept: other bytes may have no character in the ANSI code page. Quotes and
+// backslashes stay, since the writer has to escape them.
+std::string TextOf(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = size > kMaxProbeText ? size - kMaxProbeText : 0; i < size; ++i) {
+    const uint8_t c = data[i];
+    if ((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n') text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Writes the probe and reads it again through a key opened after the write.
+// Whether the write was accepted.
+bool WriteProbe(const Probe& probe) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const DWORD size = static_cast<DWORD>(probe.bytes.size());
+  LSTATUS r = RegSetValueExA(key, kProbeName, 0, probe.type, reinterpret_cast<const BYTE*>(probe.bytes.data()), size);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS) return false;
+  key = nullptr;
+  BYTE back[kMaxProbeText + 1] = {};
+  DWORD type = 0, got = sizeof back;
+  r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProbeKey, 0, KEY_READ, &key);
+  if (r == ERROR_SUCCESS) r = RegQueryValueExA(key, kProbeName, nullptr, &type, back, &got);
+  if (r != ERROR_SUCCESS || type != probe.type || got != size || std::memcmp(back, probe.bytes.data(), size) != 0) {
+    std::fprintf(stderr, "written: type %u, %u bytes\nread: result %d, type %u, %u bytes\n", probe.type, size, r, type,
+                 got);
+    KvxFuzz::Fault("a value written to the registry file does not read back");
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,21 +161,12 @@
   turn ^= 1;
   setenv("KVX_REGISTRY", path.c_str(), 1);
   Snapshot before = ReadAll();
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvxFuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return 0;
-  const char value[] = "fuzzed value";
-  if (RegSetValueExA(key, "Probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-    key = nullptr;
-    char back[64] = {};
-    DWORD type = 0, got = sizeof back;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvxFuzz", 0, KEY_READ, &key) != ERROR_SUCCESS ||
-        RegQueryValueExA(key, "Probe", nullptr, &type, reinterpret_cast<BYTE*>(back), &got) != ERROR_SUCCESS ||
-        type != REG_SZ || std::strcmp(back, value) != 0)
-      KvxFuzz::Fault("a value written to the registry file does not read back");
-    // The write keeps every other value as it was (when both walks saw all).
+  // All under one name, so that a write also replaces a value of another type.
+  bool written = false;
+  for (const Probe& probe : {TextProbe("fuzzed value"), TextProbe(TextOf(data, size)), NumberProbe(data, size)})
+    if (WriteProbe(probe)) written = true;
+  if (written) {
+    // The writes keep every other value as it was (when both walks saw all).
     Snapshot after = ReadAll();
     if (!before.complete || !after.complete) before.values.clear();
     for (const auto& [where, what] : before.values) {
@@ -130,6 +179,5 @@
       }
     }
   }
-  if (key) RegCloseKey(key);
   return 0;
 }
